The tests for the hint's form, the labels and the button press build the properties view only with a null instance, while a user normally opens it on a created filter. A difference there would go unnoticed. These tests should hold for a created filter, for an instance without a source and for no instance, and a failure should say which one it was. The label tests should compare the whole view, including order, visibility and enabled state. Pressing the button should demonstrably leave the view and the stored settings alone, and building the view should leave unrelated settings alone.

The hint, label and press tests I want to strengthen share one habit: they obtain the view with `get(nullptr)`. The hint test even says in a comment that a null instance is enough, so that the shape does not depend on a created filter. That reasoning holds in one direction only. It shows that the view can be built without a filter, but it does not show that the view of a real filter has the same shape.

The real filter is the case that matters to a user. The header describes `data` as the filter instance or null, so `filter_get_properties` must serve both, and with a created filter it has extra work to do, because a text stored under `panel_hint` gets overwritten. Code that branches on the instance is exactly where a label or a type can start to differ, and the present label and press tests would stay green if it did.

The press test has a second gap. Its name promises that the view is left as it is, but the loop checks only that `obs_property_button_clicked` returns false and that `show_dock` has been counted once per press. The false result tells the host that it need not rebuild the view. It does not prove that the callback has left the properties alone. A callback that hid the hint and returned false would pass today, and the dialog would then be out of step with its own list.

The settings tests are narrow in a similar way. `WithNothingStoredUnderTheHintNothingIsWritten` looks only at the `panel_hint` key, although its name speaks of nothing being written. The test for an old hint checks that the text becomes empty and still counts as a user value, but it does not check that a neighbouring setting survives. Clearing the whole settings object and then storing an empty hint would satisfy it.

I start with a value that describes one property: name, type, label, visible and enabled. I call it `ShownProperty` and give it a defaulted equality and a stream operator. Because it holds strings rather than pointers, a description taken before a press stays valid for the comparison afterwards. The stream operator makes a failed comparison readable, since the test framework would otherwise have only the bytes of the struct to print.

The `shown` helper builds on the existing walk in `names`, so the order of the list is part of every comparison. The counterpart is `view_labeled`, which spells out the expected view: first `panel_hint` as text, then `open_panel` as a button, both visible and enabled, with the two labels as arguments. I prefer one expected value to a row of separate assertions because an additional property, a swapped order or a hidden button then fails the same check as a wrong label.

For the instances I add `instances()`, which creates the filter and returns three pairs of a description and a pointer: the created filter, a `FilterInstance` that has no source, and null. The instance without a source is a member of the fixture, so the pointer stays valid while a test loops over the pairs. Each loop passes the description to `SCOPED_TRACE`, so a failure names the instance rather than leaving the reader to guess from an address.

The code suggests a parameterized test as the alternative. I decide against it, because these tests already live in a `TEST_F` fixture, and the pointers come from objects that exist only once the fixture has been constructed. A parameter would have to be an enumeration that is translated back into a pointer in each test, and tests with no interest in the instance would need a second fixture. A loop is shorter and keeps the existing test names.

The label test shows the effect with concrete values. With the Ukrainian hint and the Japanese button text set, the present lines read two descriptions from one view built with null. If a created filter gave the button the label "Kalvio.OpenPanel", those lines would still pass. Under the new lines the first round builds the view of the created filter and compares it with `view_labeled("Усі ефекти — на панелі", "パネルを開く")`, so the second element differs in its label and the test fails under the trace "a created filter".

The press test works the same way. Suppose a press turned the hint invisible and returned false. Today the first press gives false and a count of 1, the second gives false and a count of 2, and everything passes. In the new version `view_before` holds a visible `panel_hint`, the description taken after the first press holds a hidden one, and the comparison fails on that press.

Counting across several instances needs care. If the journal kept its calls from one instance to the next, the count for the second instance would start at 2 and the expected value would no longer match the press number. I therefore call `forget()` after building each view and before the first press. The expected count remains the plain press number, 1 and then 2, for each instance.

For the settings I compare the JSON text that `obs_data_get_json` gives, copied into a `std::string`. The copy is needed because the settings object owns the text and replaces it on a later call. In the case with nothing stored under the hint I first store `another_setting`, so the comparison is not between two empty objects. In the old-hint case the settings are meant to change, so there I check only that `another_setting` still reads "kept", instead of relying on the order in which a rewritten key appears in the JSON.

I pass null as the second argument of `obs_property_button_clicked`, as the press test already does. That argument stands for the host's own object, and the fixture's `FakeSource` only poses as a source, so handing it to the real library there would probably make the library read memory that is laid out differently. What varies in the test is therefore the instance from which the view is built, which is enough to pin that a view of any of the three kinds has a working button.

I expect these checks to pass with the program as it stands, since the view is described as a fixed hint and a fixed button, though I infer this for the created filter's labels and states and a run has to confirm it. Nothing outside the tests has to change. No existing expectation becomes weaker: the labels are still compared exactly, the hint is still an `OBS_TEXT_INFO` text without word wrap, and each press must still return false and show the dock once.

@@ -4,6 +4,10 @@
 #include "filter/filter_fixture.h"
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,22 @@
 	void operator()(obs_properties_t *properties) const { obs_properties_destroy(properties); }
 };
 using Properties = std::unique_ptr<obs_properties_t, PropertiesDeleter>;
+
+// What the host is told about one property. Kept by value, so it can be compared after the list has changed.
+struct ShownProperty {
+	std::string name;
+	obs_property_type type;
+	std::string label;
+	bool visible;
+	bool enabled;
+
+	bool operator==(const ShownProperty &) const = default;
+	friend std::ostream &operator<<(std::ostream &out, const ShownProperty &shown)
+	{
+		return out << shown.name << " of type " << shown.type << " \"" << shown.label << "\""
+			   << (shown.visible ? "" : ", hidden") << (shown.enabled ? "" : ", disabled");
+	}
+};
 
 class FilterProperties : public FilterFixture {
 protected:
@@ -35,6 +55,38 @@
 		}
 		return result;
 	}
+
+	static std::vector<ShownProperty> shown(const Properties &properties)
+	{
+		std::vector<ShownProperty> view;
+		for (const std::string &name : names(properties)) {
+			obs_property_t *property = obs_properties_get(properties.get(), name.c_str());
+			view.push_back({name, obs_property_get_type(property), obs_property_description(property),
+					obs_property_visible(property), obs_property_enabled(property)});
+		}
+		return view;
+	}
+
+	// The whole view that is expected, with these two labels.
+	static std::vector<ShownProperty> view_labeled(const char *hint, const char *button)
+	{
+		return {{"panel_hint", OBS_PROPERTY_TEXT, hint, true, true},
+			{"open_panel", OBS_PROPERTY_BUTTON, button, true, true}};
+	}
+
+	// Creates the filter and gives each kind of instance that get_properties has to serve, with its description.
+	std::vector<std::pair<const char *, void *>> instances()
+	{
+		create();
+		return {{"a created filter", filter_.data},
+			{"an instance without a source", &without_source_},
+			{"no instance", nullptr}};
+	}
+
+	// The user values of the filter's settings as JSON. A copy: the settings replace their text at a later call.
+	std::string stored_settings() { return obs_data_get_json(filter_.settings); }
+
+	FilterInstance without_source_;
 };
 
 TEST_F(FilterProperties, HoldAHintAndAButton)
@@ -46,13 +98,14 @@
 
 TEST_F(FilterProperties, TheHintIsAnInformationThatDoesNotWrap)
 {
-	// A null instance is enough here, so the shape of the view does not depend on a created
-	// filter.
-	const Properties properties = get(nullptr);
-	obs_property_t *hint = obs_properties_get(properties.get(), "panel_hint");
-	EXPECT_EQ(obs_property_get_type(hint), OBS_PROPERTY_TEXT);
-	EXPECT_EQ(obs_property_text_type(hint), OBS_TEXT_INFO);
-	EXPECT_FALSE(obs_property_text_info_word_wrap(hint));
+	for (const auto &[kind, data] : instances()) {
+		SCOPED_TRACE(kind);
+		const Properties properties = get(data);
+		obs_property_t *hint = obs_properties_get(properties.get(), "panel_hint");
+		EXPECT_EQ(obs_property_get_type(hint), OBS_PROPERTY_TEXT);
+		EXPECT_EQ(obs_property_text_type(hint), OBS_TEXT_INFO);
+		EXPECT_FALSE(obs_property_text_info_word_wrap(hint));
+	}
 }
 
 TEST_F(FilterProperties, TheButtonIsAButton)
@@ -65,26 +118,28 @@
 {
 	set_module_text("Kalvio.PropertiesHint", "Усі ефекти — на панелі");
 	set_module_text("Kalvio.OpenPanel", "パネルを開く");
-	const Properties properties = get(nullptr);
-	EXPECT_STREQ(obs_property_description(obs_properties_get(properties.get(), "panel_hint")),
-		     "Усі ефекти — на панелі");
-	EXPECT_STREQ(obs_property_description(obs_properties_get(properties.get(), "open_panel")), "パネルを開く");
+	for (const auto &[kind, data] : instances()) {
+		SCOPED_TRACE(kind);
+		EXPECT_EQ(shown(get(data)), view_labeled("Усі ефекти — на панелі", "パネルを開く"));
+	}
 }
 
 TEST_F(FilterProperties, WithoutTextsTheLabelsAreTheKeys)
 {
 	// With no module texts set, the text lookup falls back to the key itself as the label.
-	const Properties properties = get(nullptr);
-	EXPECT_STREQ(obs_property_description(obs_properties_get(properties.get(), "panel_hint")),
-		     "Kalvio.PropertiesHint");
-	EXPECT_STREQ(obs_property_description(obs_properties_get(properties.get(), "open_panel")), "Kalvio.OpenPanel");
+	for (const auto &[kind, data] : instances()) {
+		SCOPED_TRACE(kind);
+		EXPECT_EQ(shown(get(data)), view_labeled("Kalvio.PropertiesHint", "Kalvio.OpenPanel"));
+	}
 }
 
 TEST_F(FilterProperties, BuildingTheViewClearsATextStoredUnderTheHint)
 {
 	create();
+	obs_data_set_string(filter_.settings, "another_setting", "kept");
 	obs_data_set_string(filter_.settings, "panel_hint", "an old hint");
 	get(filter_.data);
+	EXPECT_STREQ(obs_data_get_string(filter_.settings, "another_setting"), "kept");
 	// After building, the stored hint reads as an empty string but still counts as a user value,
 	// so the old text is overwritten with "" rather than erased.
 	EXPECT_STREQ(obs_data_get_string(filter_.settings, "panel_hint"), "");
@@ -94,8 +149,12 @@
 TEST_F(FilterProperties, WithNothingStoredUnderTheHintNothingIsWritten)
 {
 	create();
+	// With another setting stored, the comparison is not one of two empty objects.
+	obs_data_set_string(filter_.settings, "another_setting", "kept");
+	const std::string settings_before = stored_settings();
 	get(filter_.data);
 	EXPECT_FALSE(obs_data_has_user_value(filter_.settings, "panel_hint"));
+	EXPECT_EQ(stored_settings(), settings_before);
 }
 
 TEST_F(FilterProperties, WorkWithoutAnInstanceOrItsSource)
@@ -122,13 +181,21 @@
 
 TEST_F(FilterProperties, PressingTheButtonShowsTheDockAndLeavesTheViewAsItIs)
 {
-	const Properties properties = get(nullptr);
-	obs_property_t *button = obs_properties_get(properties.get(), "open_panel");
-	// Each press returns false and adds exactly one show_dock call, so a second press works as the
-	// first did.
-	for (int press = 1; press <= 2; ++press) {
-		EXPECT_FALSE(obs_property_button_clicked(button, nullptr));
-		EXPECT_EQ(call_journal().count("show_dock"), static_cast<size_t>(press));
+	for (const auto &[kind, data] : instances()) {
+		SCOPED_TRACE(kind);
+		const Properties properties = get(data);
+		obs_property_t *button = obs_properties_get(properties.get(), "open_panel");
+		const std::vector<ShownProperty> view_before = shown(properties);
+		const std::string settings_before = stored_settings();
+		forget(); // the presses are counted anew for each instance
+		// Each press returns false and adds exactly one show_dock call, so a second press works as the
+		// first did.
+		for (int press = 1; press <= 2; ++press) {
+			EXPECT_FALSE(obs_property_button_clicked(button, nullptr));
+			EXPECT_EQ(call_journal().count("show_dock"), static_cast<size_t>(press));
+			EXPECT_EQ(shown(properties), view_before);
+			EXPECT_EQ(stored_settings(), settings_before);
+		}
 	}
 }
 
